The strict reader for stored password hashes accepts Base64 that we never write. A '=' in the middle of the salt or digest is read as zero bits, and stray low bits in the last character before the padding are ignored. A damaged hash can therefore pass the configuration check, and the password then never matches. Such hashes should count as malformed: not recognised as a hash, never verified, and naming zero rounds. Salt and digest have fixed sizes, so reading them should need no heap buffers. Hashes we write must keep exactly their present text and still verify.

The reader is meant to be strict: a hash yields its rounds, salt and digest, or it yields nothing. The length checks in unbase64 hold to that, but the characters themselves are judged only by EVP_DecodeBlock, which is more lenient than this format needs. The result is that some texts that base64 can never produce are still read as a valid salt or digest.

There are two such cases. OpenSSL's decoding table gives '=' the value zero wherever it stands, which is also why the present code has to subtract the padding from the decoded count. The subtraction looks only at the end of the text, so a '=' further forward passes as if it were an 'A'. The second case is the last character before the padding: some of its low bits belong to no output byte, and the decoder drops them without looking.

A salt with the bytes 0 to 15 shows both. Its text is "AAECAwQFBgcICQoLDA0ODw==". If the 'w' in the second group is damaged into '=', the text becomes "AAECA=QFBgcICQoLDA0ODw==". It still has 24 characters, decodes to 18 bytes, loses 2 for the "==" and gives the wanted 16, so unbase64 returns a salt. That salt has 0 where the fourth byte should be 3.

With that salt the derivation runs to the end and gives a different digest, so the right password does not match. The configuration code asks passwd_is_hash about such a value, and that is the moment when an operator should learn that the line is damaged. Today the answer is yes, and the operator later sees only a password that is refused.

The second case looks like "AAECAwQFBgcICQoLDA0ODx==", where the final 'w' has become 'x'. The value of 'w' is 48 and that of 'x' is 49, and they differ only in the lowest of four unused bits. Both texts give the same 16 bytes today. This does no harm to the derivation, but the header promises that a recognised text is a hash this file writes, and this one is not.

The smallest remedy would be to encode the decoded bytes again and compare the result with the input. It would work, but it states the rule only indirectly, builds a second string for each field and keeps the padding arithmetic that exists to correct the library's count. I prefer a decoder that says what it accepts. The format is small enough for that, since both fields have one length each.

The decoder then works from the output size. After the length check it computes how many characters carry data: (16 * 8 + 5) / 6 is 22 for the salt, and (32 * 8 + 5) / 6 is 43 for the digest. Everything from that position on must be '=', and everything before it must be in the alphabet. Because '=' is not in the alphabet, a padding character in the middle fails the lookup without a rule of its own.

Once the last data character is read, the bits still held are the ones that belong to no byte: 132 minus 128, so four, for the salt, and 258 minus 256, so two, for the digest. They must be zero. For the 'x' example the four bits are 0001 and the function returns false, while for 'w' they are 0000 and the salt is accepted. For the damaged second group the loop stops at the '=', whose table entry is -1.

I also write the encoder over the same alphabet instead of keeping EVP_EncodeBlock. The table for reading is built at compile time from the string used for writing, so the two directions cannot disagree about a character. The output has to stay the same, and it does: this is the standard alphabet, the last partial group is filled with zero bits, and the string is padded with '=' to a multiple of four. The extra byte for the library's NUL is no longer needed.

The sizes are the other awkward part. Parsed holds two vectors although unbase64 already refuses every length except PASSWD_SALT_BYTES and PASSWD_DIGEST_BYTES. With std::array the size is part of the type, and the decoder writes straight into the fields of the result. The local buffers in passwd_hash_with, passwd_hash and passwd_verify take the same types, so passwd_verify compares two values of one type and derive takes its output length from its argument.

The salt parameter of passwd_hash_with stays a span, and so does that of derive. That function is public and takes whatever salt its caller has, so narrowing it to the fixed type would break its interface. An array converts to a span of const bytes by itself, which means the calls to derive and base64 read as they did.

Nothing that is refused today becomes acceptable. The length test is the same formula, a salt still has to end in "==" and a digest in exactly one '=', and a '$' left over in the digest text is still no Base64 character. The accepted texts are a subset of the earlier ones. The texts that drop out are those with '=' among the data characters and those with nonzero leftover bits.

That does have a visible effect. If someone has edited a hash by hand so that only the leftover bits changed, it verifies today and is refused from then on, and the configuration check reports it. I think that is right, because passwd_hash has never produced such a text, and the failure appears when the value is checked and not at a login. A hash that this program wrote passes as before.

A test should pin both directions. The known hashes for a fixed salt must come out character for character, which covers the encoder, and must verify, which covers the decoder. Taking one good hash, it should then put '=' in the middle of the salt and of the digest, and raise the last data character of each by one. In all four cases passwd_is_hash and passwd_verify should be false, and passwd_rounds should be 0.

@@ -7,8 +7,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace qrvn
 {
@@ -21,38 +21,86 @@
 // within the bounds. Each reader of a hash goes through the same strict parser, which yields all
 // three fields or nothing. The budget meters work in rounds, not in checks, and the secret holder
 // overwrites its buffer before giving it up.
+using Salt = std::array<unsigned char, PASSWD_SALT_BYTES>;
+using Digest = std::array<unsigned char, PASSWD_DIGEST_BYTES>;
+
 struct Parsed {
 	long iterations = 0;
-	std::vector<unsigned char> salt;
-	std::vector<unsigned char> digest;
+	Salt salt{};
+	Digest digest{};
 };
 
+/* The standard Base64 alphabet: the position of a character is its six-bit value. */
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The alphabet turned round: the six-bit value of each character, -1 for one outside it ('=' too). */
+constexpr std::array<signed char, 256> base64_values()
+{
+	std::array<signed char, 256> values{};
+	for (signed char &value : values)
+		value = -1;
+	for (size_t i = 0; i < BASE64_ALPHABET.size(); i++)
+		values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<signed char>(i);
+	return values;
+}
+
+constexpr std::array<signed char, 256> BASE64_VALUES = base64_values();
+
+/* The characters that so many bytes take in Base64, padding included. */
+constexpr size_t base64_length(size_t bytes)
+{
+	return 4 * ((bytes + 2) / 3);
+}
+
 std::string base64(std::span<const unsigned char> bytes)
 {
-	// The extra byte takes the NUL that EVP_EncodeBlock writes, and the resize drops it: 16 bytes
-	// need 24 characters, so 25 are allocated.
-	std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-	int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes.data(), int(bytes.size()));
-	out.resize(size_t(n));
+	std::string out;
+	out.reserve(base64_length(bytes.size()));
+	// Only the low bits of held are still to be written; older ones move up and out of it.
+	uint32_t held = 0;
+	int bits = 0;
+	for (unsigned char byte : bytes) {
+		held = (held << 8) | byte;
+		bits += 8;
+		while (bits >= 6) {
+			bits -= 6;
+			out += BASE64_ALPHABET[(held >> bits) & 63];
+		}
+	}
+	// The last bits are filled up with zeros to a whole character.
+	if (bits > 0)
+		out += BASE64_ALPHABET[(held << (6 - bits)) & 63];
+	out.resize(base64_length(bytes.size()), '=');
 	return out;
 }
 
-/* Padded Base64 of exactly want bytes, or nothing. */
-std::optional<std::vector<unsigned char>> unbase64(std::string_view text, size_t want)
+/* Fills out from text. True only for the very text that base64 writes for those bytes. */
+bool unbase64(std::string_view text, std::span<unsigned char> out)
 {
 	// The length is settled before decoding: a 16-byte salt is 24 characters, a 32-byte digest 44.
-	if (text.empty() || text.size() % 4 != 0 || text.size() != 4 * ((want + 2) / 3))
-		return std::nullopt;
-	std::vector<unsigned char> out(text.size() / 4 * 3);
-	int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
-	/* EVP_DecodeBlock counts the padding as decoded zero bytes. */
-	size_t padding = size_t(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
-	// For a salt, 24 characters decode to 18 bytes, and "==" takes off 2 to give 16; with a single
-	// "=" 17 remain and the text is refused.
-	if (n < 0 || size_t(n) - padding != want)
-		return std::nullopt;
-	out.resize(want);
-	return out;
+	if (text.size() != base64_length(out.size()))
+		return false;
+	// 22 characters of a salt and 43 of a digest carry data; the rest must be padding.
+	const size_t used = (out.size() * 8 + 5) / 6;
+	if (text.find_first_not_of('=', used) != std::string_view::npos)
+		return false;
+	uint32_t held = 0;
+	int bits = 0;
+	size_t filled = 0;
+	for (char c : text.substr(0, used)) {
+		const int value = BASE64_VALUES[static_cast<unsigned char>(c)];
+		if (value < 0)
+			return false;
+		held = (held << 6) | uint32_t(value);
+		bits += 6;
+		if (bits >= 8) {
+			bits -= 8;
+			out[filled++] = static_cast<unsigned char>((held >> bits) & 0xff);
+		}
+	}
+	// The last character has bits that belong to no byte, four in a salt and two in a digest. The
+	// encoder leaves them zero, so anything else is a text it did not write.
+	return (held & ((1u << bits) - 1)) == 0;
 }
 
 std::optional<long> parse_rounds(std::string_view text)
@@ -83,18 +131,19 @@
 	if (cut2 == std::string_view::npos)
 		return std::nullopt;
 	std::optional<long> rounds = parse_rounds(text.substr(0, cut1));
-	auto salt = unbase64(text.substr(cut1 + 1, cut2 - cut1 - 1), PASSWD_SALT_BYTES);
-	auto digest = unbase64(text.substr(cut2 + 1), PASSWD_DIGEST_BYTES);
-	if (!rounds || !salt || !digest)
-		return std::nullopt;
-	return Parsed{*rounds, std::move(*salt), std::move(*digest)};
-}
-
-bool derive(std::string_view password, std::span<const unsigned char> salt, long iterations,
-            unsigned char (&out)[PASSWD_DIGEST_BYTES])
+	if (!rounds)
+		return std::nullopt;
+	Parsed p;
+	p.iterations = *rounds;
+	if (!unbase64(text.substr(cut1 + 1, cut2 - cut1 - 1), p.salt) || !unbase64(text.substr(cut2 + 1), p.digest))
+		return std::nullopt;
+	return p;
+}
+
+bool derive(std::string_view password, std::span<const unsigned char> salt, long iterations, Digest &out)
 {
 	return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), int(iterations),
-	                         EVP_sha256(), int(sizeof out), out) == 1;
+	                         EVP_sha256(), int(out.size()), out.data()) == 1;
 }
 
 } // namespace
@@ -103,7 +152,7 @@
 // then refuses.
 std::string passwd_hash_with(std::string_view password, std::span<const unsigned char> salt, long iterations)
 {
-	unsigned char digest[PASSWD_DIGEST_BYTES];
+	Digest digest;
 	if (!derive(password, salt, iterations, digest))
 		return "";
 	return std::string(PASSWD_SCHEME) + std::to_string(iterations) + "$" + base64(salt) + "$" + base64(digest);
@@ -111,8 +160,8 @@
 
 std::string passwd_hash(std::string_view password)
 {
-	unsigned char salt[PASSWD_SALT_BYTES];
-	if (RAND_bytes(salt, int(sizeof salt)) != 1)
+	Salt salt;
+	if (RAND_bytes(salt.data(), int(salt.size())) != 1)
 		return "";
 	return passwd_hash_with(password, salt, PASSWD_ITERATIONS);
 }
@@ -127,10 +176,10 @@
 	std::optional<Parsed> p = parse(hash);
 	if (!p)
 		return false;
-	unsigned char digest[PASSWD_DIGEST_BYTES];
+	Digest digest;
 	if (!derive(password, p->salt, p->iterations, digest))
 		return false;
-	return CRYPTO_memcmp(digest, p->digest.data(), sizeof digest) == 0;
+	return CRYPTO_memcmp(digest.data(), p->digest.data(), digest.size()) == 0;
 }
 
 long passwd_rounds(std::string_view hash)
